QueueFile stores a misleading file_size32 for files of 4 GiB and more: a file of 4 GiB and 5 bytes is recorded there as 5. The field should hold 0xFFFFFFFF for such files, as the record's definition says, so that queued test files match that definition.

QueueFile fills two size fields from the same stat result. file_size takes the full 64-bit value, but file_size32 is a plain cast to uint32_t, which keeps the low 32 bits whatever the size. The definition of fpb asks for something else: the low 32 bits below 4 GB, and 0xFFFFFFFF for 4 GB and more. The comment above the assignment describes the truncation accurately, so the code does what it says, but that breaks the rule for the field. Any code that reads file_size32 and relies on 0xFFFFFFFF to recognise a large file takes the record for a small one.

I put the rule into a small helper, Size32, beside Wide in the anonymous namespace, and let QueueFile pass it block->file_size, which is already set on the line before. Leaving file_size32 at zero for large files would be no better, because zero is also the size of an empty file. The helper compares in 64 bits before it narrows, since after the cast the information is gone. The old comment becomes false, so it has to change along with the assignment.

For a file of 4 GiB and 5 bytes, 4294967301 bytes, the present cast gives 5, and the helper gives 0xFFFFFFFF. A file of exactly 4 GiB gives 0 today, the same as an empty file, and gives 0xFFFFFFFF afterwards. A file of 1000 bytes gives 1000 both ways. The largest size below the limit, 4294967295 bytes, is 0xFFFFFFFF under either rule, so that value alone cannot tell it from a larger file; file_size still can.

A test should pin down both sides of the limit: 4294967295, 4294967296 and 4294967301 bytes, plus one small size. A sparse file is probably enough for this, because QueueFile takes the size from stat. The test should also check that file_size keeps the exact value. I expect no caller to need a change, since the signature and the returned record id are not affected.

@@ -34,6 +34,15 @@
     std::u16string out;
     (void)UTF8ToUTF16(text, out);
     return out;
+}
+
+// The value for a file record's 32-bit size field. From 4 GiB on the size does not fit, and the
+// field holds 0xFFFFFFFF instead: the low bits alone would pass for the size of a smaller file.
+uint32_t Size32(uint64_t size)
+{
+    constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+    if (size >= kFourGiB) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -121,9 +130,8 @@
     block->client_id = contact;
     block->file_status = kFileStatusToSend;
     block->file_size = static_cast<uint64_t>(info.st_size);
-    // Holds only the low 32 bits of the size: a file of 4 GiB and 5 bytes leaves 5 here, while
-    // file_size keeps the full value.
-    block->file_size32 = static_cast<uint32_t>(info.st_size);
+    // A file of 4 GiB and 5 bytes leaves 0xFFFFFFFF here, while file_size keeps the full value.
+    block->file_size32 = Size32(block->file_size);
     DB_Files_SetNameW(block.get(), Wide(path.substr(slash + 1)).c_str());
     DB_Files_SetPathW(block.get(), Wide(path.substr(0, slash + 1)).c_str());
     DB_Files_SetRelativePathW(block.get(), Wide(relPath).c_str());
